The tests for subqueries that compare with the company of the enclosing row cover changing statements with a single UPDATE, which uses EXISTS and has the company on the right of the comparison. A DELETE is not run at all. Among the queries, the count(*) case expects the same rows even if the subquery always takes company 1. Please cover a DELETE, an UPDATE with NOT EXISTS and the company on the left, a query with NOT IN, and an aggregate comparison whose result depends on the right company. A wrong company here changes or deletes the wrong rows.

The present UPDATE test does everything in one body: it stores the rows, parses one fixed statement, executes it for companies 1, 2 and 3, prints the results, reads back code and cnt, and compares them with lines built from PartnerWithItsQty. That is sound for one statement. However, the statement text and the rule for the expected rows are both fixed inside the body, so a second changing statement would need a copy of all of it.

The gap matters more for changing statements than for queries. If the subquery takes the wrong company in a SELECT, a code is missing from a list. In a DELETE, rows are lost. An UPDATE that passes with EXISTS and the company on the right says little about a DELETE, or about NOT EXISTS with the company on the left, because the comparison may well be recognised separately for each side.

The sample data decides which checks are useful. As I know it from the program's shared test rows, tccom005 holds A1 and A2 in company 1 with qty 1 and 2, B1 in company 2 with qty 3, and C1 in company 3 with qty 4. The partners in tccom006 are P1 with cnt 2 and qty 1, P2 with cnt 1 and qty 3, P3 with cnt 3 and qty 4, and P4 with cnt 2 and qty 3.

With those rows the count case is weaker than it looks. Companies 1, 2 and 3 have one, two and one partners. The condition that qty is greater than the count gives 1 > 1 for A1, which is false, and 2 > 1, 3 > 2 and 4 > 1 for A2, B1 and C1, which are true. If the subquery used company 1 for every outer row, each count would be 1, and B1 would still pass with 3 > 1. The expected codes would be the same, so the case cannot reveal that mistake.

I keep the count case, since it still catches a comparison that is dropped altogether, and add one that compares a.qty with max(p.qty). The largest partner quantities are 3, 3 and 4 for companies 1, 2 and 3. A1 and A2 fail, while B1 and C1 match. If company 1 were used throughout, the maximum would always be 3 and C1 would drop out of the result. The two cases therefore guard against different mistakes.

The expected rows for the maximum come from a small helper that walks PartnersOf and keeps the largest qty. It starts from 0, which is safe here because every partner quantity is positive and each company has at least one partner. I say in its comment that each company has a partner, because an aggregate over no rows would be a different question, and this data does not ask it.

The NOT IN query has a._compnr on the left of the comparison and expects the rows without a partner of their own quantity, so A1 and A2. If the company comparison were lost, the subquery would return the quantities 1, 3, 4 and 3, and A1 would disappear because its quantity is 1. A2 alone would remain, which differs from the expected list.

For the changing statements I turn the existing test body into a member of the fixture, ExpectAfter, which takes the statement and the rows that tccom005 should hold afterwards. It has to be a member because it calls program, which belongs to the fixture's base. Running several statements one after another in a single program would also be possible, but then each would start from what the previous one left behind, and a DELETE would take rows away from its successors. One test per statement gives each of them the freshly stored rows in every placement.

Passing the expected rows as a vector of Row, and not as a predicate, lets one check serve both kinds of statement. Updated copies the stored rows and sets cnt to 77 where the predicate holds, while Deleted leaves such rows out. The printed format stays as it is: the code in quotes padded with four blanks, then cnt, then the end line. The existing UPDATE keeps its exact text and its test name, and it still expects A1 with 100, A2 with 200, and B1 and C1 with 77.

The new UPDATE uses NOT EXISTS and writes tccom005._compnr on the left. Its expected result is the opposite one: A1 and A2 get 77, while B1 keeps 300 and C1 keeps 400. In companies 2 and 3 it finds no row to change. The present test already expects 0 from sql_exec for company 1, where its own condition matches nothing, so expecting 0 in all three runs follows the same behaviour.

The DELETE needs more care on that point. The interface says that sql_exec can report 111 when a statement finds no data, and I have no existing check of how a DELETE that matches nothing behaves. So I choose a condition that removes at least one row in every company: a partner of the row's company whose qty is at most the row's qty plus one. For A1 that asks whether 3 <= 2, which is false. For A2 it is 3 <= 3, for B1 the partner with qty 1 is enough, and for C1 it is 4 <= 5.

Only A1 with cnt 100 is left after the three runs. That also keeps the closing query on the 110 ending, since a query that delivers no row at all ends with 111. I note in the comment of ExpectAfter that it expects at least one remaining row. If the company comparison were ignored, P1 with qty 1 would satisfy 1 <= 2 for A1 as well, the table would be emptied, and the test would fail on both the rows and the end line.

The subqueries in the changing statements keep p._compnr = 1, as in the present UPDATE. The statement runs for companies 2 and 3 too, and the partners are stored in company 1 only. This also puts a real company specification for the subquery's table next to a comparison with the enclosing row's company, which is exactly the distinction that these tests are about.

When a check fails, the text of the statement now comes before the program's error output, because several tests share the same comparison. The opening comment of the tests also needs a sentence on the changing statements, since it speaks of the query only. No production code is involved. What I still have to confirm by running the tests is that the DELETE and the max comparison behave in all the placements as the existing cases suggest.

@@ -3,8 +3,9 @@
 // there, as any of its columns, not a company specification of the subquery's table. The query
 // reads tccom005 in three companies; tccom006 (read in company 1) on the same driver, where the
 // driver evaluates the subquery, on another driver, where the library evaluates it per outer row,
-// and with tccom005's company 2 on a second driver. The rows expected are worked out from the
-// stored rows.
+// and with tccom005's company 2 on a second driver. UPDATEs and a DELETE of tccom005, run for each
+// of the three companies, compare with the company of the row they change. The rows expected are
+// worked out from the stored rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,30 @@
     for (const Row &p : PartnersOf(row))
         if (p.qty == row.qty) return true;
     return false;
+}
+
+// The largest quantity of the partners of `row`'s company (each company has a partner).
+int32_t MostOfItsPartners(const Row &row) {
+    int32_t most = 0;
+    for (const Row &p : PartnersOf(row))
+        if (p.qty > most) most = p.qty;
+    return most;
+}
+
+// tccom005's rows after an UPDATE that gives cnt 77 to those that `holds` lets through.
+std::vector<Row> Updated(const std::function<bool(const Row &row)> &holds) {
+    std::vector<Row> out = Companies();
+    for (Row &row : out)
+        if (holds(row)) row.cnt = 77;
+    return out;
+}
+
+// tccom005's rows after a DELETE of those that `holds` lets through.
+std::vector<Row> Deleted(const std::function<bool(const Row &row)> &holds) {
+    std::vector<Row> out;
+    for (const Row &row : Companies())
+        if (!holds(row)) out.push_back(row);
+    return out;
 }
 
 // The lines of the rows of tccom005 that `holds` lets through (CodeLines).
@@ -65,6 +90,13 @@
              return CompanyRows(
                  [](const Row &r) { return static_cast<size_t>(r.qty) > PartnersOf(r).size(); });
          }},
+        // The largest quantity of those partners: company 1's would leave out C1.
+        {"select a.code from tccom005 a where a._compnr in (1, 2, 3) and a.qty = (select "
+         "max(p.qty) from tccom006 p where p.cnt = a._compnr) order by a.code",
+         [] { return CompanyRows([](const Row &r) { return r.qty == MostOfItsPartners(r); }); }},
+        {"select a.code from tccom005 a where a._compnr in (1, 2, 3) and a.qty not in (select "
+         "p.qty from tccom006 p where a._compnr = p.cnt) order by a.code",
+         [] { return CompanyRows([](const Row &r) { return !PartnerWithItsQty(r); }); }},
         // Two levels out.
         {"select a.code from tccom005 a where a._compnr in (1, 2, 3) and exists (select p.code "
          "from tccom006 p where p.qty = a.qty and exists (select q.code from tccom006 q where "
@@ -92,7 +124,10 @@
     return cases;
 }
 
-class SubqueryOuterCompany : public classice2e::OverPlacements {};
+class SubqueryOuterCompany : public classice2e::OverPlacements {
+  protected:
+    void ExpectAfter(const char *change, const std::vector<Row> &rows);
+};
 
 // Each query compares the partners with the company of the outer row, however the tables are
 // placed.
@@ -100,19 +135,16 @@
     ExpectMeant("qc_subquery_outer_company_e2e", Companies(), Partners(), Cases());
 }
 
-// An UPDATE whose subquery compares with the company of the row to change, run for each of the
-// three companies: the rows whose company's partners hold their quantity get cnt 77.
-TEST_P(SubqueryOuterCompany, AnUpdateComparesWithTheCompanyOfItsRow) {
-    const ChildResult r = program([] {
+// Runs `change`, an UPDATE or a DELETE of tccom005, over the stored rows for each of the three
+// companies: each run succeeds, and tccom005 then holds `rows` (at least one), by code and cnt.
+void SubqueryOuterCompany::ExpectAfter(const char *change, const std::vector<Row> &rows) {
+    const ChildResult r = program([change] {
         const int s = StoreRows("qc_subquery_outer_company_e2e", Companies());
         StoreTableRows(s, "tccom006", Partners());
         he_install(2);
         he_set_parse_mode(SQL_PARSE_CLASSIC);
         for (int company : {1, 2, 3}) {
-            SQLClassicHandle *h = sql_parse(
-                "update tccom005 set cnt = 77 where exists (select * from tccom006 p where "
-                "p._compnr = 1 and p.cnt = tccom005._compnr and p.qty = tccom005.qty)",
-                s, SQL_PARSE_CLASSIC);
+            SQLClassicHandle *h = sql_parse(change, s, SQL_PARSE_CLASSIC);
             std::printf("%d ", h != nullptr ? sql_exec(h, company) : -1);
             if (h != nullptr) sql_close(h);
         }
@@ -124,11 +156,39 @@
         zdb_logoff();
     });
     expect_ok(r);
-    std::string rows;
-    for (const Row &row : Companies())
-        rows += std::string("'") + row.code + "    '|" +
-                std::to_string(PartnerWithItsQty(row) ? 77 : row.cnt) + "\n";
-    EXPECT_EQ(r.out, "0 0 0 \n" + rows + "end 110\n") << r.err;
+    std::string held;
+    for (const Row &row : rows)
+        held += std::string("'") + row.code + "    '|" + std::to_string(row.cnt) + "\n";
+    EXPECT_EQ(r.out, "0 0 0 \n" + held + "end 110\n") << change << "\n" << r.err;
+}
+
+// The rows whose company's partners hold their quantity get cnt 77.
+TEST_P(SubqueryOuterCompany, AnUpdateComparesWithTheCompanyOfItsRow) {
+    ExpectAfter(
+        "update tccom005 set cnt = 77 where exists (select * from tccom006 p where "
+        "p._compnr = 1 and p.cnt = tccom005._compnr and p.qty = tccom005.qty)",
+        Updated(PartnerWithItsQty));
+}
+
+// The other rows get it, the company of the row to change written on the left.
+TEST_P(SubqueryOuterCompany, AnUpdateTakesTheCompanyOfItsRowOnTheLeft) {
+    ExpectAfter(
+        "update tccom005 set cnt = 77 where not exists (select * from tccom006 p where "
+        "p._compnr = 1 and tccom005._compnr = p.cnt and p.qty = tccom005.qty)",
+        Updated([](const Row &r) { return !PartnerWithItsQty(r); }));
+}
+
+// A DELETE that finds a row in each company and leaves A1, whose company's partner has more than
+// its quantity plus one (a partner of company 2 has not).
+TEST_P(SubqueryOuterCompany, ADeleteComparesWithTheCompanyOfItsRow) {
+    ExpectAfter(
+        "delete from tccom005 where exists (select * from tccom006 p where "
+        "p._compnr = 1 and p.cnt = tccom005._compnr and p.qty <= tccom005.qty + 1)",
+        Deleted([](const Row &r) {
+            for (const Row &p : PartnersOf(r))
+                if (p.qty <= r.qty + 1) return true;
+            return false;
+        }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SubqueryOuterCompany,
